Reading a long memo column in another text form needs memory for the whole value, often more than once. This happens for 8-bit memo text into a UTF-16 buffer, UTF-16 memo text into the 8-bit buffer of a UTF-8 application, and memo text whose UTF-8 is checked on the way. The full cost comes even when the application asks for a few kilobytes.

These reads should need only a small, fixed amount of working memory while the text converts without replacements. The data, the lengths and the statuses an application receives must stay as they are, including for malformed text.

The three converters concerned are `MemoTo16`, `WideMemoTo8` and `MemoDecodedTo8`. Today each of them hands the value to `Utf8To16`, `WideTo8` or `Utf8To8` as one complete text. `WideMemoTo8` shows this directly: it passes `Source16(i, dtWideMemo)`, which is a string holding the whole blob. The converted text is then a second string of the full length, and only the piece the application asked for is copied out of it.

For an ASCII memo of 100 MB read into a UTF-16 buffer, that means about 100 MB for the bytes and 200 MB for the UTF-16 text. A 4 KB buffer costs the same, because nothing in this path depends on the size of the destination. If the application reads the value in pieces and each piece reaches the converter, the cost comes back with every piece.

The conversion cannot simply stop once the buffer is full. A cut value has to report how much remains from `SourceOffset`, and that number is in units of the destination, so the rest of the text must still be converted or at least counted. Reading through the whole value is therefore unavoidable, but holding it all in memory is not. I read the blob in chunks of 64 KiB, convert each chunk, copy whatever falls into the requested range and only count the rest.

`RangedCopy` already works this way when source and destination share a form, but it needs the total number of units before it starts. For converted text that total is known only at the end. I therefore add a small writer, `TRangeWriter`, which receives converted units in order and works out the remaining length last. The terminator, the two lengths and the truncated status are the same rule in both cases, so I move them into `FinishRange` and let `RangedCopy` use it too. Its test becomes `n == remaining` in place of `remaining <= room`. These agree, because `n` is the smaller of `remaining` and `room`.

Chunk borders are the delicate part. A UTF-8 sequence or a surrogate pair must not be split, or a valid character would turn into replacements. `OpenUnits` looks at the end of a chunk and says how many units belong to a character that is not complete yet. Those units are left off and read again as the start of the next chunk. For UTF-8 that is at most three bytes, and for UTF-16 it is one high surrogate. The last chunk is never shortened, so a sequence that really is incomplete at the end of the value is still seen as malformed.

Take a memo of 65535 letters `a`, one euro sign (three bytes in UTF-8) and 4463 letters `b`, which makes 70001 bytes. It is read into UTF-16 with `SourceOffset` 65530, `DestOffset` 0 and `DestLen` 10. The whole text is 69999 units, so 4469 remain. The buffer should receive five `a`, the euro sign and four `b`, with `SourceLen` 4469, `DestLen` 10 and `csStringTruncated`. Today that answer comes from a string of 70001 bytes and another of 69999 UTF-16 units.

With chunks, the first read takes 65536 bytes and ends on the first byte of the euro sign, so it is shortened to 65535 bytes. The writer skips 65530 units and copies five. The second chunk has 4466 bytes and gives 4464 units, of which the writer copies five more until the room is used up. `Finish` computes 69999 minus 65530, which is 4469, so the lengths and the status are the same as before.

Malformed text needs more care. How many U+FFFD a run of bad bytes becomes is decided inside `Utf8ToWide`, and I do not want the result to depend on where a chunk happens to end. So as soon as a chunk reports a replacement, the chunked attempt is abandoned and the present conversion of the whole value runs. The `TConvertInfo` is still untouched at that point, because only `Finish` changes it, and the whole conversion writes over anything already placed in the buffer. Such values still cost the full memory, but they give what they give today. If the last byte of the example were 0xFF, the second chunk would trigger exactly this.

`MemoDecodedTo8` can do without a converted copy. If every chunk of an 8-bit blob passes `IsValidUtf8`, then decoding the text and writing it again as UTF-8 yields the same bytes, so `RangedBlobCopy` can read just the requested range. The check runs only when the process's code page is UTF-8. A UTF-16 blob in a `dtMemo` field goes to `WideMemoTo8`, which treats it as before or in chunks.

I limit the UTF-16 to 8-bit direction to UTF-8 as well. Some code pages may write a base character and a following combining mark as one sequence, and a chunk border between the two could change the output. UTF-8 encodes each character on its own, so chunks are safe there. Other code pages keep the present path.

`GoesInChunks` holds the remaining conditions. A value of 64 KiB or less stays on the present path, since it costs little. `IgnoreConvertErrors` must be set, because the shared writers probably leave the buffer alone on a cut without it, while the range copy always writes. The destination must exist and have no negative room, so that unusual calls still reach the code that handles them now.

`CutPieceHoldsReplacement` has to change too, or it would bring the cost back. The fetch code calls it for cut pieces in 8-bit buffers, and for a decoded `dtMemo` it builds the whole value again through `WideToUtf8(Utf8ToWide(...))` when no converted text is at hand. If a long value is well-formed, its own bytes are the converted text, so the function can go on to the existing branch that reads only the bytes around the piece. That window reaches two bytes beyond the piece on each side, enough for any three-byte U+FFFD that touches it, so the answer is the same. For a UTF-16 memo this function still builds the text when it is asked to look at one.

The price is time in a few cases. A long malformed value may be scanned almost to its end before the whole conversion starts, and a cut piece of a checked column is validated once for the copy and once more for the replacement question. Both are linear passes over data that is already decoded in full today, so I accept them for the bounded memory.

Tests should use values just over 65536 bytes and compare the buffer, `SourceLen`, `DestLen` and the status with the known text. Useful cases are two-, three- and four-byte characters across the border, a surrogate pair across the border in a UTF-16 blob, offsets before, at and past the border, and an offset at the end of the text. A malformed byte should appear once in the first chunk and once in the last, and still give `csDataTruncated` when the rest of the value fits. A test that reads a long value piece by piece and joins the pieces would cover the continuation between calls.

@@ -56,6 +56,43 @@
   return w;
 }
 
+// A long blob's text is converted this many bytes at a time.
+constexpr uint32_t kChunkBytes = 64 * 1024;
+
+// The units at the end of a chunk that begin a character continuing after
+// it: the bytes of an unfinished UTF-8 sequence, or a high surrogate.
+size_t OpenUnits(std::string_view text) {
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const uint8_t b = static_cast<uint8_t>(text[text.size() - k]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > k ? k : 0;
+  }
+  return 0;
+}
+
+size_t OpenUnits(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// Hands the blob's text (AnsiString: its bytes, WideString: its UTF-16
+// units) to `take` a chunk at a time, no character split between two
+// chunks. False as soon as `take` answers false.
+template <class Text, class Take>
+bool EachChunk(TBlob& blob, Take take) {
+  constexpr uint32_t unit = sizeof(typename Text::value_type);
+  const uint32_t total = blob.GetSize() / unit;
+  Text chunk;
+  for (uint32_t at = 0; at < total;) {
+    chunk.resize(std::min(total - at, kChunkBytes / unit));
+    blob.Read(at * unit, static_cast<uint32_t>(chunk.size()) * unit, chunk.data());
+    if (at + chunk.size() < total) chunk.resize(chunk.size() - OpenUnits(chunk));
+    if (!take(chunk)) return false;
+    at += static_cast<uint32_t>(chunk.size());
+  }
+  return true;
+}
+
 CS Write16(TConvertInfo& i, const WideString& text) {
   i.SourceLen = static_cast<int32_t>(text.size());
   if (i.SourceOffset > i.SourceLen) i.SourceOffset = i.SourceLen;
@@ -89,6 +126,19 @@
   bool invalid = false, replaced = false;
   const AnsiString bytes = DefaultWideToAnsi(Utf8ToWide(Source8(i, type), invalid), replaced);
   return ReplacedStatus(Write8(i, bytes), replaced || invalid);
+}
+
+// Ends a copy that wrote `n` of the `remaining` units from SourceOffset on:
+// the terminator, the lengths and the status (`whole` when nothing is cut).
+CS FinishRange(TConvertInfo& i, int64_t remaining, int64_t n, int32_t unit, bool terminated, CS whole) {
+  if (terminated) {
+    uint8_t* end = static_cast<uint8_t*>(i.Dest) + (static_cast<int64_t>(i.DestOffset) + n) * unit;
+    std::memset(end, 0, static_cast<size_t>(unit));
+  }
+  i.SourceLen = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
+  i.DestLen = static_cast<int32_t>(i.DestOffset + n);
+  if (n == remaining) return whole;
+  return terminated ? CS::csStringTruncated : CS::csBinaryTruncated;
 }
 
 // A large value in the destination's own form, `total` units of `unit`
@@ -104,11 +154,7 @@
   const int64_t n = std::min(remaining, room);
   uint8_t* dest = static_cast<uint8_t*>(i.Dest) + static_cast<int64_t>(i.DestOffset) * unit;
   if (n > 0) read(offset * unit, n * unit, dest);
-  if (terminated) std::memset(dest + n * unit, 0, static_cast<size_t>(unit));
-  i.SourceLen = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
-  i.DestLen = static_cast<int32_t>(i.DestOffset + n);
-  if (remaining <= room) return whole;
-  return terminated ? CS::csStringTruncated : CS::csBinaryTruncated;
+  return FinishRange(i, remaining, n, unit, terminated, whole);
 }
 
 // A blob read from SourceOffset (in units of `unit` bytes) on.
@@ -120,6 +166,72 @@
 }
 
 TBlob* SourceBlob(const TConvertInfo& i) { return static_cast<TBlob*>(GetUnalignedPtr(i.Source)); }
+
+// The destination of a text that comes a chunk at a time: the units from
+// SourceOffset on are written while there is room, the others only counted.
+// The conversion's information changes in Finish alone.
+class TRangeWriter {
+public:
+  TRangeWriter(TConvertInfo& i, int32_t unit)
+      : FInfo(i), FUnit(unit), FRoom(static_cast<int64_t>(i.DestLen) - i.DestOffset),
+        FDest(static_cast<uint8_t*>(i.Dest) + static_cast<int64_t>(i.DestOffset) * unit) {}
+
+  void Add(const void* units, size_t count) {
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t skip = std::clamp<int64_t>(FInfo.SourceOffset - FTotal, 0, size);
+    const int64_t n = std::min(size - skip, FRoom - FWritten);
+    if (n > 0) {
+      std::memcpy(FDest + FWritten * FUnit, static_cast<const uint8_t*>(units) + skip * FUnit,
+                  static_cast<size_t>(n * FUnit));
+      FWritten += n;
+    }
+    FTotal += size;
+  }
+
+  CS Finish() {
+    if (FInfo.SourceOffset > FTotal) FInfo.SourceOffset = static_cast<int32_t>(FTotal);
+    return FinishRange(FInfo, FTotal - FInfo.SourceOffset, FWritten, FUnit, true, CS::csSuccess);
+  }
+
+private:
+  TConvertInfo& FInfo;
+  int32_t FUnit;
+  int64_t FRoom;
+  uint8_t* FDest;
+  int64_t FTotal = 0;
+  int64_t FWritten = 0;
+};
+
+// Whether a blob is long enough to be converted in chunks, into a
+// destination that takes the part of a cut text that fits.
+bool GoesInChunks(const TConvertInfo& i, const TBlob& blob) {
+  return blob.GetSize() > kChunkBytes && i.IgnoreConvertErrors && i.Dest && i.SourceOffset >= 0 &&
+         i.DestOffset >= 0 && i.DestLen >= i.DestOffset;
+}
+
+// The blob's text written through `convert(chunk, replaced)` in units of
+// `unit` bytes. False, with the information as it was, when a character
+// was replaced: the whole text is to be converted at once then, so that
+// the replacements do not depend on the chunks.
+template <class Text, class Convert>
+bool ChunkedCopy(TConvertInfo& i, TBlob& blob, int32_t unit, CS& status, Convert convert) {
+  TRangeWriter writer(i, unit);
+  const bool done = EachChunk<Text>(blob, [&](const Text& chunk) {
+    bool replaced = false;
+    const auto text = convert(chunk, replaced);
+    if (!replaced) writer.Add(text.data(), text.size());
+    return !replaced;
+  });
+  if (done) status = writer.Finish();
+  return done;
+}
+
+// Whether a long 8-bit blob is well-formed UTF-8: decoded and written again
+// as UTF-8, it gives its own bytes.
+bool IsLongUtf8(TBlob& blob) {
+  return blob.GetSize() > kChunkBytes &&
+         EachChunk<AnsiString>(blob, [](const AnsiString& chunk) { return IsValidUtf8(chunk); });
+}
 
 // A BLOB read into an 8-bit character buffer gives its bytes as they are.
 CS BlobTo8(TConvertInfo& i) {
@@ -154,17 +266,39 @@
 
 CS AStrTo16(TConvertInfo& i) { return Utf8To16(i, dtAStr); }
 CS ExtAStrTo16(TConvertInfo& i) { return Utf8To16(i, dtExtAStr); }
-CS MemoTo16(TConvertInfo& i) { return Utf8To16(i, dtMemo); }
+CS MemoTo16(TConvertInfo& i) {
+  TBlob* blob = SourceBlob(i);
+  CS status = CS::csSuccess;
+  if (blob && !blob->IsUnicode() && GoesInChunks(i, *blob) &&
+      ChunkedCopy<AnsiString>(i, *blob, 2, status,
+                              [](const AnsiString& s, bool& replaced) { return Utf8ToWide(s, replaced); }))
+    return status;
+  return Utf8To16(i, dtMemo);
+}
 CS WStrTo8(TConvertInfo& i) { return WideTo8(i, Source16(i, dtWStr)); }
 CS ExtWStrTo8(TConvertInfo& i) { return WideTo8(i, Source16(i, dtExtWStr)); }
-CS WideMemoTo8(TConvertInfo& i) { return WideTo8(i, Source16(i, dtWideMemo)); }
+// In chunks only into UTF-8, which writes each character on its own; another
+// code page may join a character with the one after it.
+CS WideMemoTo8(TConvertInfo& i) {
+  TBlob* blob = SourceBlob(i);
+  CS status = CS::csSuccess;
+  if (blob && blob->IsUnicode() && GoesInChunks(i, *blob) && DefaultCodePage() == CP_UTF8 &&
+      ChunkedCopy<WideString>(i, *blob, 1, status,
+                              [](const WideString& s, bool& replaced) { return DefaultWideToAnsi(s, replaced); }))
+    return status;
+  return WideTo8(i, Source16(i, dtWideMemo));
+}
 CS AStrToLocale8(TConvertInfo& i) { return Utf8To8(i, dtAStr); }
 CS ExtAStrToLocale8(TConvertInfo& i) { return Utf8To8(i, dtExtAStr); }
 // A long value's 8-bit text decoded and written again, as Utf8To8 does for
-// a short one (MemoTo8 copies it in a UTF-8 code page).
+// a short one (MemoTo8 copies it in a UTF-8 code page). Well-formed text
+// into UTF-8 is only checked, and then copied from the blob.
 CS MemoDecodedTo8(TConvertInfo& i) {
   TBlob* blob = SourceBlob(i);
-  return blob && blob->IsUnicode() ? WideTo8(i, Source16(i, dtWideMemo)) : Utf8To8(i, dtMemo);
+  if (blob && blob->IsUnicode()) return WideMemoTo8(i);
+  if (blob && GoesInChunks(i, *blob) && DefaultCodePage() == CP_UTF8 && IsLongUtf8(*blob))
+    return RangedBlobCopy(i, *blob, 1, true);
+  return Utf8To8(i, dtMemo);
 }
 
 // Whether the converter decodes 8-bit text that a UTF-8 application's
@@ -412,7 +546,10 @@
       return false;
     };
     if (!converted.empty()) return holds(converted, 0);
-    if (decoded && !wide) return holds(WideToUtf8(Utf8ToWide(Source8(source, type))), 0);
+    // A long value of well-formed UTF-8 was written as its own bytes: those
+    // around the piece are enough, as for text that is not decoded.
+    const bool ownBytes = decoded && !wide && type == dtMemo && SourceBlob(source) && IsLongUtf8(*SourceBlob(source));
+    if (decoded && !wide && !ownBytes) return holds(WideToUtf8(Utf8ToWide(Source8(source, type))), 0);
     if (wide) return holds(WideToUtf8(Source16(source, type == dtMemo ? dtWideMemo : type)), 0);
     if (type != dtMemo) return holds(Source8(source, type), 0);
     // A long value: only the bytes around the piece are read.
